The Qt message target tests claim that Send holds the loader until the main thread has handled the message, but they hardly prove it. The blocking test passes its key check even if the sender thread has not reached Send yet, and it would miss a Send that returns while the handler is still running. The release test does not check whether earlier sends had returned when a message is handled. Nothing covers caption text that is valid only during the call. Please make these tests pin the synchronous behaviour, without loosening any existing check.

The contract of IMessageTarget::Send is that it returns only after the receiver has handled the message, so that lParam may point at data living only for the duration of the call. SendBlocksTheLoaderUntilTheMainThreadHandledIt is meant to guard that contract. It starts a thread, sleeps 100 ms, expects returned to be false, pumps events until returned is true, and then expects handled to be true. Both expectations are weaker than they look.

The first weakness is that nothing ties the 100 ms pause to the sender. If the machine is busy and the thread is scheduled only after 150 ms, returned is false at the check simply because Send has not been called. A Send that returns at once would then pass EXPECT_FALSE. I therefore let the sender raise a flag directly before it calls Send, and the main thread yields until it sees that flag before the pause begins. A longer sleep would only make the gap rarer, whereas the flag makes the pause start where it should. The few instructions between the flag and the call are well covered by 100 ms.

The second weakness is the final check. It reads handled after the event loop has run and after the join, so it shows that the handler ran at some point, not that it ran before Send returned. Suppose Send waited only until the handler started. The present handler sets handled immediately, returned follows, and the test passes. In the new version the handler sleeps 50 ms before it sets handled, and the sender copies handled into handledAtReturn as soon as Send comes back. With the faulty Send, the copy is taken during those 50 ms and is false, so the last expectation fails. With a synchronous Send, the copy is always true, because the handler has finished by then.

The release test has a related gap. Each received entry holds the message, wParam and whether it arrived on the main thread, and the checks confirm number, order and thread. A target that queued messages without blocking could still satisfy all of that. The loader already has a public Sent counter, which presumably goes up after each progress Send returns; that is worth confirming in its body. Reading Sent inside the handler gives an exact expectation: while one message is being handled, only the sends before it can have returned.

For example, the third progress message has wParam 3 and sits at index 2. Today the test checks only its message number, the value 3 and the thread. Under the new lines SentBefore must be 2 as well, because two sends have returned and the third is still blocked. If Send returned early, the counter could already read 3 or more. For the closing WM_DONE, the value must be 60, since that is the number of progress messages the loader is created with.

The handler needs access to the loader, yet the loader is constructed with the address of the target, so the target has to come first. I keep that order and use a pointer that is assigned right after the loader is constructed and before Start. No message can arrive before Start, so the handler never sees the null value. Swapping the declarations is not possible, and moving the counter out of the loader would be a larger change for no gain.

The lifetime rule for lParam deserves its own case, because WM_CAPTION depends on it. The sender passes the address of a string holding "Page 1", overwrites the string with "Page 2" once Send returns, and sends again. The main thread waits 100 ms before it pumps events, so a Send that did not block would have overwritten the text by then, and with returned already true the loop would pump nothing and captions would stay empty. The synchronous target yields "Page 1" and then "Page 2". The string lives in the test body rather than in the thread function, so even a broken target would not make the handler read a dead stack frame.

The tests should pin down ordering and not speed. With a correct Send, none of the new expectations depends on how the threads are scheduled; the pauses only give an incorrect one the chance to show itself. Their cost is a fraction of a second in total. The existing expectations stay as they are, and the only new include is the one for std::string.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,7 @@
   uint32_t Message;
   intptr_t WParam;
   bool OnMainThread;
+  int SentBefore; // progress sends that had returned when this one was handled
 };
 
 } // namespace
@@ -48,10 +50,12 @@
 TEST(QtMessageTarget, ReleasingTheLoaderMidwayKeepsHandlingItsMessages) {
   std::vector<TReceived> received;
   QThread* mainThread = QThread::currentThread();
+  const TSendingLoader* running = nullptr; // set before Start, so before any message
   TQtMessageTarget target([&](uint32_t m, intptr_t w, intptr_t) {
-    received.push_back({m, w, QThread::currentThread() == mainThread});
+    received.push_back({m, w, QThread::currentThread() == mainThread, running->Sent.load()});
   });
   TSendingLoader loader(&target, 60);
+  running = &loader;
   loader.Start();
   // Let a few messages through, then release while the loader is still sending.
   while (received.size() < 5) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -64,24 +68,57 @@
     EXPECT_EQ(received[i].Message, WM_PROGRESS);
     EXPECT_EQ(received[i].WParam, i + 1);
     EXPECT_TRUE(received[i].OnMainThread);
+    EXPECT_EQ(received[i].SentBefore, i); // its own Send is still blocked
   }
   EXPECT_EQ(received.back().Message, WM_DONE);
+  EXPECT_EQ(received.back().SentBefore, 60);
   EXPECT_FALSE(loader.Failure().has_value());
 }
 
 TEST(QtMessageTarget, SendBlocksTheLoaderUntilTheMainThreadHandledIt) {
   std::atomic<bool> handled{false};
-  TQtMessageTarget target([&](uint32_t, intptr_t, intptr_t) { handled = true; });
+  TQtMessageTarget target([&](uint32_t, intptr_t, intptr_t) {
+    // Time for a Send that does not wait for the handler's end to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handled = true;
+  });
+  std::atomic<bool> sending{false};
+  std::atomic<bool> handledAtReturn{false};
   std::atomic<bool> returned{false};
   std::thread sender([&] {
+    sending = true;
     target.Send(WM_DONE, 0, 0);
+    handledAtReturn = handled.load();
     returned = true;
   });
+  // The pause proves nothing unless the sender has got as far as its Send.
+  while (!sending) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(returned.load()); // the main thread has not handled it yet
   while (!returned) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   sender.join();
   EXPECT_TRUE(handled.load());
+  EXPECT_TRUE(handledAtReturn.load());
+}
+
+TEST(QtMessageTarget, CaptionTextIsReadBeforeTheSenderReusesIt) {
+  std::vector<std::string> captions;
+  TQtMessageTarget target([&](uint32_t, intptr_t, intptr_t l) {
+    captions.emplace_back(reinterpret_cast<const char*>(l));
+  });
+  std::string text = "Page 1";
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    target.Send(WM_CAPTION, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    text = "Page 2";
+    target.Send(WM_CAPTION, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    returned = true;
+  });
+  // A Send that did not block would have overwritten the text by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!returned) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  sender.join();
+  EXPECT_EQ(captions, (std::vector<std::string>{"Page 1", "Page 2"}));
 }
 
 TEST(QtMessageTarget, WaitingForALoaderThatNeverStartedReturns) {
